Once the ungrown outlines of two hulls overlap, distance stops at minus the sum of their radii, however deep the overlap is. Two overlapping outlines without a radius therefore give 0, which a check for a result below 0 misses. We want the result to include how deeply the ungrown outlines overlap, so that such overlaps read as negative. Results for outlines that are apart must stay the same.

At present distance takes the result of shapeDistance and subtracts both radii. The comment above it admits the weakness: once the ungrown shapes overlap, the result stays at minus the sum of the radii and is no measure of depth. This matters most when both radii are 0, which is the default of Hull, because the result is then exactly 0. The level check for two planks of equal depth asks whether distance is below 0, so two overlapping polygon outlines, which plankHull takes as they are, probably pass it unnoticed.

Relaxing the callers to accept 0 as an overlap would also flag shapes that merely touch, and it would still say nothing about depth. I prefer to measure the depth where the distance is computed. For convex shapes, the shortest separating move is perpendicular to an edge of one of them. For each edge I can take how far the other shape's points reach to its inner side, and then keep the smallest such reach over the edges of both shapes. The existing cross helper divided by the edge length gives that reach directly, and forEdges already enumerates the edges. The radii are still subtracted afterwards, because growing both outlines adds exactly their sum to the depth.

Take a square from (0, 0) to (2, 2) and a rectangle from (1.5, 0.5) to (3.5, 1.5), both without a radius. They share a strip 0.5 wide, and distance gives 0 today. With the depth included it gives -0.5, since the right edge of the square is the cheapest to clear. If each has a radius of 0.25, today's result is -0.5 and the new one is -1. Discs of radius 1 whose centres are 1.5 apart keep their -0.5, because their centre points do not coincide and the depth is not consulted.

The degenerate hulls need care. A segment has two sides but forEdges yields it as one edge, so I have to try the reverse direction as well. Zero-length edges have no normal and must be skipped, and two coinciding points then leave no usable edge at all, so their depth has to be 0 rather than the float maximum. Starting each reach at 0 keeps rounding from turning a touch into a positive gap. Rounding can still make outlines that share an edge read very slightly below 0, which I accept. The board generator compares distance with 0.08 and 0.1, and overlapping shapes stay at or below 0, so those comparisons come out as before.

A test should pin down the square and rectangle with and without radii, and the same pair with the arguments swapped. It should also cover two crossing segments, where the reverse direction counts, and two discs with the same centre, which must still give minus the sum of their radii. A separated pair belongs there too, to show that positive gaps do not move.

@@ -84,6 +84,35 @@
     return best;
 }
 
+// The shortest move that takes b wholly to the outer side of one edge of a. Without an edge of any
+// length, as for a disc, it is the largest float.
+float pushPastEdge(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    float least = std::numeric_limits<float>::max();
+    auto side = [&](Vec2 from, Vec2 to) {
+        Vec2 e = to - from;
+        float len = e.length();
+        if (len > 0) {
+            float reach = 0;
+            for (Vec2 p : b)
+                reach = std::max(reach, cross(e, p - from) / len); // left is the inner side
+            least = std::min(least, reach);
+        }
+    };
+    forEdges(a, side);
+    // A segment can be left on either side, but forEdges gives it in one direction only.
+    if (a.size() == 2)
+        side(a[1], a[0]);
+    return least;
+}
+
+// How far two overlapping hulls must move to come apart. For convex shapes the shortest way out is
+// square to an edge of one of them, so the edges of both are tried.
+float overlapDepth(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    float depth = std::min(pushPastEdge(a, b), pushPastEdge(b, a));
+    // Two coinciding points have no edge to clear.
+    return depth < std::numeric_limits<float>::max() ? depth : 0;
+}
+
 Vec2 toBoard(const content::PlankDesc& plank, Vec2 local) {
     float a = plank.rotation * engine::kDeg2Rad;
     return plank.position + Vec2{local.x * std::cos(a) - local.y * std::sin(a),
@@ -93,9 +122,12 @@
 } // namespace
 
 // Discs of radius 1 with centres 3 apart give 1, and 1.5 apart give -0.5. Once the ungrown shapes
-// overlap, the result stays at minus the sum of the radii, so it is no measure of depth.
+// overlap, their depth counts too: squares without a radius that share a strip 0.5 wide give -0.5.
 float distance(const Hull& a, const Hull& b) {
-    return shapeDistance(a.points, b.points) - a.radius - b.radius;
+    float gap = shapeDistance(a.points, b.points);
+    if (gap <= 0)
+        gap = -overlapDepth(a.points, b.points);
+    return gap - a.radius - b.radius;
 }
 
 bool touches(const Region& a, const Region& b) {
